RunDecoders is hard to follow and risky to change. The driver of one decode call spells out the scan buffer arithmetic, the record type of its family table, the on/off rule of a family, the condition for the 1D post-pass and the clamped shift of result corners, all inline. The post-pass call is also written twice, once per build kind. Please restructure it so that the function reads as a sequence of stages, with those rules named and documented apart from it, and a single real post-pass call. Buffer sizes, family order, skipping rules and reported corners must stay as they are.

RunDecoders is where the order of a decode call is decided: filter, size the scan buffer, classify, run the families, run the 1D post-pass, clean up, shift the corners. That order is what a maintainer usually comes to read or change. At present it is interleaved with small calculations and rules that have nothing to do with order, so the sequence has to be reconstructed from between them. Nothing computes a wrong value here; the need is structural, and the work has to leave every outcome alone.

The scan buffer is the first case. Between ApplyFilters and ClassifyImage stand a floor, a square root, two conversions to double and a cast, only to arrive at the number compared with scanBuffer.capacity. The driver needs that number and not its derivation. I want the derivation in a function of its own that takes the image and returns the slot count, while the capacity check and the Allocate call stay in the driver, because growing the buffer is a stage of the call.

The conversion to double has to move along unchanged, together with the comment that explains it: width and height are 32-bit, and their squares could wrap if they were multiplied as integers. For a 640 by 480 image the present lines take the root of 409600 + 230400, get 800 and ask for 810 slots. The function receives the same image after the same filter step and returns 810 too, so a buffer of 810 slots or more is still reused, and a smaller one is still replaced by one of 810.

The family table declares its record type in the middle of the function body, and the comment above it carries the rule that a maximum of 0 switches a family off. The code for that rule sits further down, in the loop, as a negated bit test joined with a comparison to zero. I prefer to have the record and its rule in one place: the type moves to file scope, and a small member function answers whether a given typeMask enables the family. The loop then asks a positive question and skips on a negative answer.

The two forms are equivalent. Take the QR Code entry with typeMask equal to TYPE_QR and maxQrResults equal to 0: today the bit test passes, the maximum is 0 and the loop continues with the next family. In the new form the bits overlap, the maximum fails its test, the family is not enabled and the loop continues as well. With maxQrResults equal to 1 both forms go on to the next check, which concerns the overall maximum and stays in the loop, since it depends on the results found so far.

I leave the contents and order of the table where they are, inside RunDecoders. The table refers to the engine's own decoders and settings, and its order is the order in which the families run, so it belongs to the sequence. It also still has exactly five entries, matching the loop bound and the index into testFamilies. The record remains a plain aggregate with a member function, so the brace initialisers keep working as they stand.

The condition for the 1D post-pass combines an effort setting with two type masks, and a reader has to work out what it means before seeing what it guards. Giving it a name lets the driver say that the post-pass is wanted. With the default settings, typeMask 0xBF and linearEffort 0, it is true both before and after. With linearEffort 1 it is false in both, and with a mask of only TYPE_LOCATED_LINEAR it is true unless the effort is 1.

Inside that block, the call to linearDecoder.PostPass() appears once in the test branch and once in the ordinary branch of the preprocessor condition. Two copies of a production call can drift apart: someone adjusts the copy that their own build compiles and misses the other. Closing the conditional right after the else leaves one call that serves both builds. In a test build it is still the alternative to testPostPass, and in an ordinary build it is an unconditional statement.

The last piece is the shift of corners back to the whole image. A lambda, a nested loop and a double clamp take up the end of the driver for what is one step. I split this into a function for a single coordinate and one that walks the results. With region->x equal to 100, a corner x of 20 becomes 120, and a corner x of 2147483600 would give 2147483700, which is held at 2147483647. The sum is still formed in 64 bits before it is clamped, so both values are the same in the new form. A null region still means no shift.

I considered making these pieces members of CDecode, as ApplyFilters and ClassifyImage are. That would mean declaring them in the class, and so widening an interface for helpers that only this driver needs. None of them requires the engine itself: each works from an image, the settings, a type mask or the result list. Functions in an unnamed namespace are enough, and they cannot clash at link time with names in other source files.

I also deliberately keep RunDecoders as one function rather than breaking its stages into further functions. The context has to live across the families and the post-pass, and the test replacements are reached through the engine's members, so splitting further would mostly pass the same state around. What matters is that the remaining body shows the order directly. It still returns RC_OK at the end.

No expected value in an existing test should need to change. The cases worth pinning down are those where the moved rules decide something: a family with its bit set and a maximum of 0 is not called, linearEffort 1 suppresses the post-pass, and a located-only 1D mask still triggers it. For the corners, one region with ordinary offsets and one whose sum passes the upper end of int cover the shift and the clamp. Both build kinds have to be compiled, because the post-pass conditional differs between them.

@@ -5,6 +5,47 @@
 
 #include "ResultCleanup.h"
 #include "ReturnCodes.h"
+
+namespace {
+
+// One family as the driver sees it: its type bits, its own maximum (0 switches it off)
+// and its decoder.
+struct FAMILYENTRY {
+    uint32_t bits;
+    uint32_t maximum;
+    CDecoderBase* decoder;
+
+    bool EnabledBy(uint32_t typeMask) const { return (typeMask & bits) != 0 && maximum != 0; }
+};
+
+// The scan buffer holds the image diagonal plus 10 (in double: no 32-bit sum wraps).
+uint32_t ScanBufferSlots(const GREYIMAGE& image) {
+    const double diagonal =
+        std::floor(std::sqrt(double(image.width) * image.width + double(image.height) * image.height));
+    return static_cast<uint32_t>(diagonal) + 10;
+}
+
+// Effort 1 goes without the 1D post-pass; otherwise any 1D type, decoded or located-only, asks for it.
+bool WantsLinearPostPass(const DECODESETTINGS& settings) {
+    return settings.linearEffort != 1 && (settings.typeMask & (TYPE_MASK_LINEAR | TYPE_LOCATED_LINEAR)) != 0;
+}
+
+// v + by, held within the range of int.
+int ShiftedCoordinate(int v, int by) {
+    const int64_t s = int64_t(v) + by;
+    return static_cast<int>(s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : s));
+}
+
+// Moves the corners of every result by the region's origin.
+void ShiftResultCorners(bdvector<DECODERESULT>& results, const DW_RECT& region) {
+    for (DECODERESULT& r : results)
+        for (DW_POINT& p : r.points) {
+            p.x = ShiftedCoordinate(p.x, region.x);
+            p.y = ShiftedCoordinate(p.y, region.y);
+        }
+}
+
+}  // namespace
 
 #define QV_BUFFERS &scanBuffer, &scanBuffer2, &edgeBuffer, &byteBuffer, &byteBuffer2
 
@@ -39,10 +80,7 @@
 int CDecode::RunDecoders(GREYIMAGE& workImage, bdvector<DECODERESULT>& results, const DW_RECT* region) {
     ApplyFilters(workImage);
 
-    // The scan buffer holds the image diagonal plus 10 (in double: no 32-bit sum wraps).
-    const double diagonal =
-        std::floor(std::sqrt(double(workImage.width) * workImage.width + double(workImage.height) * workImage.height));
-    const uint32_t slots = static_cast<uint32_t>(diagonal) + 10;
+    const uint32_t slots = ScanBufferSlots(workImage);
     if (scanBuffer.capacity < slots) scanBuffer.Allocate(slots);
 
     ClassifyImage(workImage);
@@ -56,14 +94,8 @@
     context.clock = &testClock;
 #endif
 
-    // The families in their fixed order, each with its type bits and its own maximum
-    // (0 switches it off), while the overall maximum is not reached.
-    struct FAMILY {
-        uint32_t bits;
-        uint32_t maximum;
-        CDecoderBase* decoder;
-    };
-    const FAMILY families[5] = {
+    // The enabled families in their fixed order, while the overall maximum is not reached.
+    const FAMILYENTRY families[5] = {
         {TYPE_MASK_LINEAR, settings.maxLinearResults, &linearDecoder},
         {TYPE_PDF417, settings.maxPdf417Results, &pdf417Decoder},
         {TYPE_DATAMATRIX, settings.maxDataMatrixResults, &dataMatrixDecoder},
@@ -71,7 +103,7 @@
         {TYPE_AZTEC, settings.maxAztecResults, &aztecDecoder},
     };
     for (int f = 0; f < 5; ++f) {
-        if (!(settings.typeMask & families[f].bits) || families[f].maximum == 0) continue;
+        if (!families[f].EnabledBy(settings.typeMask)) continue;
         if (settings.maxResults != 0 && MaxResultsReached(results)) continue;
         CDecoderBase* decoder = families[f].decoder;
 #ifdef QV_TEST_SEAMS
@@ -81,17 +113,15 @@
     }
 
     // The 1D post-pass, outside the limits and the budget.
-    if (settings.linearEffort != 1 && (settings.typeMask & (TYPE_MASK_LINEAR | TYPE_LOCATED_LINEAR))) {
+    if (WantsLinearPostPass(settings)) {
         // The pointers of this call, also when the 1D scan did not run.
         linearDecoder.CDecoderBase::Decode(&context);
 #ifdef QV_TEST_SEAMS
         if (testPostPass)
             testPostPass();
         else
+#endif
             linearDecoder.PostPass();
-#else
-        linearDecoder.PostPass();
-#endif
     }
 
     RemoveDuplicateResults(&results);
@@ -99,16 +129,6 @@
     RemoveLinearInside2D(&results);
 
     // Corners back into the coordinates of the whole image.
-    if (region) {
-        auto shift = [](int v, int by) {
-            const int64_t s = int64_t(v) + by;
-            return static_cast<int>(s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : s));
-        };
-        for (DECODERESULT& r : results)
-            for (DW_POINT& p : r.points) {
-                p.x = shift(p.x, region->x);
-                p.y = shift(p.y, region->y);
-            }
-    }
+    if (region) ShiftResultCorners(results, *region);
     return RC_OK;
 }
